Two of the fifteen puzzle's end-to-end tests play out a fixed number of game frames however early their work is done. The run that solves the puzzle by clicks waits out its whole solving window before it probes the valley and opens the chest. The run that skips the puzzle idles long after the level has gone back.

Let both runs finish soon after the puzzle has been left and what they wait for has happened, and stop playing the puzzle once it is gone. A run that gets stuck must still end where it ends today, and all present checks must stay.

The cost of these tests is the game frames they run, because each one is a full pass of the program in a child process. In the test that solves by clicks, the probes of the valley are tied to `kSolverEnd`, which is `kPuzzleShown + 600`. That number has to cover a slow solve, so a quick one pays for the rest of the window as well. After the probes come a click on the chest, a report of the open zone 60 passes later and the close at `kSolverEnd + 62`.

The skip test has the same shape. The yes is clicked at `kPuzzleShown + 331`, yet the final reports wait until `kPuzzleShown + 700` and the window closes at `kPuzzleShown + 702`. Once the puzzle has been left and the level is back, nothing in those passes contributes to a check.

There is also per-frame work that serves no purpose. `SolveTagStep` calls `solver->Step` in every pass of the window, even after the puzzle has gone. The player reads the board off frames it asks for, and a frame asked for has to be rasterised, so stepping it in the valley probably costs more than a function call. `WatchRankNotice` looks the widget up and casts it before it tests `seen`, so it keeps searching after it has done its job. The loop also builds a fresh watcher for each frame, and that is why `seen` has to be a function-local static.

For the skip test the kit already has the right tool. `EndAfterLeavingThePuzzle` waits for the first pass without a running puzzle after one ran, lets 100 passes go by, runs the probes and closes the window two passes later. Its contract asks the test to keep a fixed end for a run that never leaves the puzzle, so I keep the probes at `kPuzzleShown + 700` and the close after them. If the early end comes first, the window is closed before the fixed one matters. If the two fall close together, the same reports are merely logged twice, and the order check accepts that.

The click-solving test cannot use that helper as it stands. It also has to see the rank notice slide into place, and nothing here tells me how long that takes after the puzzle is left. A fixed number of settling passes would be a guess. There is a second problem: this test's ending clicks the chest. If an early ending and a separate fixed one overlapped, a second click could land while the zone is already open, just before the zone is reported. So I want one ending that starts either on a cue or at a latest pass, and whose steps run once.

That is what `PlayFromCue` does. It remembers the pass in which it started, which is the first one where the cue holds or the frame number reaches `latest`, and runs each `CuedStep` at its distance from that pass. It is registered with `EveryGameFrame`, which runs after the actions numbered for the same pass, so the watcher has already updated its state when the cue is evaluated. `latest` is tested before the cue, so a stuck run starts its ending whatever the cue would say.

The cue itself has two parts. The notice must have stood in its place and then been hidden, and `LevelTakesInput("scene1")` must be true, meaning the valley is entered and faded in. I could start as soon as the notice stands, which would save more, but I do not know whether a shown notice affects clicks on the scene. Waiting for it to go is the cautious choice, and if it never goes the fixed limit still applies. `NoticeWatch` carries the two facts `stood` and `gone` between the watcher and the cue, which replaces the static and lets a single watcher serve the whole loop.

After the cue I leave `kSettle`, 30 passes, before the first probe. The latest start is `kSolverEnd - kSettle`, so in a run without a cue the probes fall exactly on `kSolverEnd`, the click on `kSolverEnd + 1`, the zone report on `kSolverEnd + 60` and the close on `kSolverEnd + 62`. Those are today's frames, so the new ending can come earlier than the present one but not later.

Suppose the notice has gone and the valley takes input at `kPuzzleShown + 400`. Today the probes still run at `kPuzzleShown + 600` and the window closes at `kPuzzleShown + 662`. With the cue, the probes run at `kPuzzleShown + 430`, the chest is clicked at `+431`, the zone is reported at `+490` and the window closes at `+492`, which is 170 passes fewer. In the skip test, a puzzle left at `kPuzzleShown + 400` closes the window at about `+502` instead of `+702`. How much a real run gains depends on how long the solve and the notice take, so I promise no figure.

Ending early makes one more thing matter: the solving loop is still registered up to `kSolverEnd`, so the player could act in the same pass as the chest click. I let `SolveTagStep` step the player only while an `MGTag` is running. That keeps its hand off the mouse in the valley and drops the useless looks at the same time. The function's other use, playing in the middle of the puzzle, should be unaffected because the puzzle is running there.

The assertions stay as they are. The steps log the counters, the puzzle name, the click and the zone in the same order as now, and the notice is still logged and captured before any of them, because the cue requires that it stood. What has to be checked on a real run is that the chest answers a click 30 passes after the cue. If it ever proved too early, `kSettle` is the one number to raise, and the latest end would not move.

I leave the wait before the skip button is clicked alone. It covers the button's charge, and polling for readiness might catch a moment before charging has begun. I also add `<functional>` and `<vector>` to the includes, since the new helper names both types directly.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,15 @@
     };
 }
 
-// The fifteen puzzle's player as an action of one frame.
+// The fifteen puzzle's player as an action of one frame; nothing once the
+// puzzle is gone (no looks at the valley, no hand on the mouse there).
 e2e::Action SolveTagStep()
 {
     auto solver = e2e::PlayerFor("MGTag");
-    return [solver](e2e::Pass& pass) { solver->Step(pass); };
+    return [solver](e2e::Pass& pass) {
+        if (e2e::RunningPuzzle<MGTag>())
+            solver->Step(pass);
+    };
 }
 
 e2e::Action Report(const std::string& what)
@@ -73,21 +79,56 @@
     };
 }
 
+// What a run has seen of the rank notice: it stood in its place, and it was
+// hidden again after that.
+struct NoticeWatch {
+    bool stood = false;
+    bool gone = false;
+};
+
 // Once the rank notice stands in its place after sliding in: its frame is
-// captured and the event logged.
-e2e::Action WatchRankNotice()
-{
-    return [](e2e::Pass& pass) {
-        static bool seen = false;
+// captured and the event logged; then it is watched until it is hidden.
+e2e::Action WatchRankNotice(std::shared_ptr<NoticeWatch> watch)
+{
+    return [watch](e2e::Pass& pass) {
+        if (watch->gone)
+            return;
         auto* notice = dynamic_cast<WidgetScoreDialog*>(WidgetManager::Instance()->FindWidget("WindowScore"));
-        if (seen || !notice || !notice->shown || notice->IsAnimating() || notice->x != 6)
-            return;
-        seen = true;
+        const bool shown = notice && notice->shown;
+        if (watch->stood) {
+            watch->gone = !shown;
+            return;
+        }
+        if (!shown || notice->IsAnimating() || notice->x != 6)
+            return;
+        watch->stood = true;
         LogLine("probe: rank notice in place");
         pass.Capture("notice");
     };
 }
 
+// A step of a script that starts on a cue: so many passes after its start.
+struct CuedStep {
+    int after;
+    e2e::Action action;
+};
+
+// For every game frame: plays the steps, each once, from the first pass
+// that finds the cue given, or from the pass `latest` when none did before.
+e2e::Action PlayFromCue(std::function<bool()> cue, int latest, std::vector<CuedStep> steps)
+{
+    auto start = std::make_shared<int>(0);
+    return [cue, latest, steps, start](e2e::Pass& pass) {
+        if (*start == 0 && (pass.Frame() >= latest || cue()))
+            *start = pass.Frame();
+        if (*start == 0)
+            return;
+        for (const CuedStep& step : steps)
+            if (pass.Frame() == *start + step.after)
+                step.action(pass);
+    };
+}
+
 // The tile standing on a cell, by the puzzle's board.
 e2e::Action ClickCell(int col, int row)
 {
@@ -97,7 +138,10 @@
 TEST(MiniGames, TheChestOpensThroughTheFifteenPuzzleSolvedByClicks)
 {
     constexpr int kPuzzleShown = kSceneShown + 60;
+    // The latest pass for the probes of the valley, and the passes left
+    // between their cue and them.
     constexpr int kSolverEnd = kPuzzleShown + 600;
+    constexpr int kSettle = 30;
     e2e::Game game;
     game.maxGameFrames = 3000;
     game.At(e2e::GameFrame(1), SeedPuzzles());
@@ -109,17 +153,24 @@
     game.At(e2e::GameFrame(kPuzzleShown + 1), e2e::ClickDesign(100, 100));
     game.At(e2e::GameFrame(kPuzzleShown + 2), e2e::WheelDesign(kTileX, kTileY, true));
     const e2e::Action solve = SolveTagStep();
+    const auto rankNotice = std::make_shared<NoticeWatch>();
+    const e2e::Action watch = WatchRankNotice(rankNotice);
     for (int f = kPuzzleShown + 3; f < kSolverEnd; ++f) {
         game.At(e2e::GameFrame(f), solve);
-        game.At(e2e::GameFrame(f), WatchRankNotice());
+        game.At(e2e::GameFrame(f), watch);
     }
-    game.At(e2e::GameFrame(kSolverEnd), Report("MiniGameCompleted"));
-    game.At(e2e::GameFrame(kSolverEnd), Report("MGTag_Completed"));
-    game.At(e2e::GameFrame(kSolverEnd), Report("puzzle"));
-    game.At(e2e::GameFrame(kSolverEnd), e2e::Capture("back"));
-    game.At(e2e::GameFrame(kSolverEnd + 1), e2e::ClickDesign(650, 650)); // the chest, open now
-    game.At(e2e::GameFrame(kSolverEnd + 60), Report("zone"));
-    game.CloseAtGameFrame(kSolverEnd + 62);
+    // The valley is back and the notice has come and gone: the rest need not
+    // wait for the end of the solver's time.
+    const auto valleyIsBack = [rankNotice] { return rankNotice->gone && e2e::LevelTakesInput("scene1"); };
+    game.At(e2e::EveryGameFrame(), PlayFromCue(valleyIsBack, kSolverEnd - kSettle, {
+        { kSettle, Report("MiniGameCompleted") },
+        { kSettle, Report("MGTag_Completed") },
+        { kSettle, Report("puzzle") },
+        { kSettle, e2e::Capture("back") },
+        { kSettle + 1, e2e::ClickDesign(650, 650) }, // the chest, open now
+        { kSettle + 60, Report("zone") },
+        { kSettle + 62, e2e::Close() },
+    }));
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -236,10 +287,15 @@
     game.At(e2e::GameFrame(kPuzzleShown + 330), ReportDialog());
     game.At(e2e::GameFrame(kPuzzleShown + 330), e2e::Capture("asked"));
     game.At(e2e::GameFrame(kPuzzleShown + 331), e2e::ClickDesign(kYesX, kYesY));
-    game.At(e2e::GameFrame(kPuzzleShown + 700), ReportDialog());
-    game.At(e2e::GameFrame(kPuzzleShown + 700), Report("puzzle"));
-    game.At(e2e::GameFrame(kPuzzleShown + 700), Report("MiniGameCompleted"));
-    game.At(e2e::GameFrame(kPuzzleShown + 700), Report("MGTag_Completed"));
+    const e2e::Action probes = [](e2e::Pass& pass) {
+        ReportDialog()(pass);
+        Report("puzzle")(pass);
+        Report("MiniGameCompleted")(pass);
+        Report("MGTag_Completed")(pass);
+    };
+    e2e::EndAfterLeavingThePuzzle(game, probes);
+    // The end of a run that never leaves the puzzle.
+    game.At(e2e::GameFrame(kPuzzleShown + 700), probes);
     game.CloseAtGameFrame(kPuzzleShown + 702);
     e2e::Result run = game.Run();
 
